ListVariantsTest promises that every reachable state is explored once, but it only compares how many states a list hands out with the exact list's stored count. A list that hands out one state twice and loses another still passes, and so does one that returns a state with the wrong bounds on x. For each variant and waiting order, the test should check that the states explored are exactly the reachable ones, each once and with the expected bounds on x. A failure should show the states that are missing or surplus. The present count checks stay.

The test is called EveryReachableStateIsExploredOnce, but what it verifies is weaker than its name. The search in reachableCount builds a set of (a, b) pairs and then returns only seen.size(). On the other side, explore increments a size_t for every successful get and returns that number. The final EXPECT_EQ therefore compares two totals, and the identity of the states is lost on both sides before anything is compared.

Two mistakes in a list can hide behind an equal total. One is a duplicate that compensates for a loss. The other is a wrong zone: the loop computes successors from integers.data[0] and integers.data[1] alone, and it builds a fresh zone for each of them, so a damaged zone in a retrieved state has no effect on the rest of the exploration. These lists exist to store and return zones, so the second gap matters as much as the first.

For the first mistake, suppose a list hands out the state a = 39, b = 0 twice and never hands out a = 39, b = 1, while everything else is right. Today the counter has the expected value and the test passes. If I record the states themselves, the reachable side keeps (39, 1, 1, 2) as missing and the explored side keeps (39, 0, 0, 1) as surplus, so both comparisons fail and name the culprits. For the second mistake, suppose the state a = 5, b = 2 comes back with 0 <= x <= 3. Today that passes as well. With records, (5, 2, 2, 3) is missing and (5, 2, 0, 3) is surplus.

I record a state as a tuple of a, b and the lower and upper bound of x. The expected bounds follow from the state lambda, which gives each state the zone xInterval(b, b + 1), so the search can derive them as b and b + 1 from the pairs it already has. For the observed bounds, liststest already offers xLower and xUpper, which read the first zone of a state. That is enough here, because each state is put with a single zone and a store entry holds one zone. The clock y stays unchecked, since these states never constrain it.

The container has to be a multiset. A plain set on the explored side would swallow a repeated state, and "once" is half of what the test claims. The order of exploration must not matter, because the same check serves queue, stack and priority orders, and a sorted container gives me that for free. I considered comparing the two multisets directly with EXPECT_EQ, but a mismatch would then print two long containers that the reader has to compare by eye. Taking std::set_difference in both directions prints only the offending states, and on multisets it cancels equal elements one for one, so a second copy remains as surplus.

The states must be recorded after retrieve and before current goes back to the pool, which is exactly where the counter is incremented now. The sequence of calls on the list stays as it is, so the change cannot disturb what is being tested. I also keep the check of the exact list's stored count against the explicit search, and the check of the explored total against that stored count. They are cheap, and they tell a reader at once whether the total is off or only the contents.

I do not expect any variant to fail on the new checks. Each discrete state is always put with the same zone, so merging or taking a hull of equal zones changes nothing. The bit-state list is an under-approximation, but a state it has explored has its bit set and get skips it, so it cannot repeat one. With the total already equal to the number of reachable states, that leaves no room for a missing state either.

I deliberately leave out what the list passes to its connected sink. The put of the bit-state list does not consult its table, so a state can be stored and passed on again after it was explored, and a check for "once" at the sink would be wrong for that variant. The states obtained through get are the right place to pin this down. Beyond that, only the includes for the algorithm, the inserter, the tuple and the vector are needed, and the comment on explore has to say that it answers records instead of a number.

@@ -10,11 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 using liststest::federation;
@@ -32,8 +36,11 @@
     return next;
 }
 
-/// The number of reachable states by an explicit search.
-size_t reachableCount()
+/// What is compared of a state: a, b and the lower and upper bound of x in its zone.
+using StateRecord = std::tuple<int32_t, int32_t, int, int>;
+
+/// The reachable states, each once, by an explicit search.
+std::multiset<StateRecord> reachableStates()
 {
     std::set<std::pair<int32_t, int32_t>> seen{{0, 0}};
     std::deque<std::pair<int32_t, int32_t>> queue{{0, 0}};
@@ -43,7 +50,18 @@
         for (const auto& s : successorsOf(a, b))
             if (seen.insert(s).second) queue.push_back(s);
     }
-    return seen.size();
+    std::multiset<StateRecord> states;
+    for (const auto& [a, b] : seen) states.emplace(a, b, b, b + 1);
+    return states;
+}
+
+/// The records of from that are left when each record of taken cancels one equal record.
+std::vector<StateRecord> without(const std::multiset<StateRecord>& from,
+                                 const std::multiset<StateRecord>& taken)
+{
+    std::vector<StateRecord> rest;
+    std::set_difference(from.begin(), from.end(), taken.begin(), taken.end(), std::back_inserter(rest));
+    return rest;
 }
 
 /// Cost of a priority order: a state's a.
@@ -75,9 +93,9 @@
     return nullptr;
 }
 
-/// Explores the state space through a list of variant with waiting order order; answers the
-/// number of states explored and the list's stored count at the end.
-std::pair<size_t, int> explore(Variant variant, int order)
+/// Explores the state space through a list of variant with waiting order order; answers a
+/// record per state handed out and the list's stored count at the end.
+std::pair<std::multiset<StateRecord>, int> explore(Variant variant, int order)
 {
     liststest::Model model;
     model.system.addProgressMeasure(nullptr, model.system.findVariable("a"));
@@ -97,13 +115,14 @@
         return model.state(0, a, b, federation({xInterval(b, b + 1)}));
     };
     liststest::putState(*list, state(0, 0));
-    size_t explored = 0;
+    std::multiset<StateRecord> explored;
     storage::SymbolicStateReference* reference = nullptr;
     while (list->get(&reference)) {
         SymbolicState* current = model.system.takeState();
         reference->retrieve(current);
         reference->release(false);
-        ++explored;
+        explored.emplace(current->integers.data[0], current->integers.data[1],
+                         liststest::xLower(current), liststest::xUpper(current));
         for (const auto& [a, b] : successorsOf(current->integers.data[0], current->integers.data[1]))
             liststest::putState(*list, state(a, b));
         current->release();
@@ -125,10 +144,14 @@
 
 TEST_P(ListVariantsTest, EveryReachableStateIsExploredOnce)
 {
-    static const size_t reachable = reachableCount();
+    static const std::multiset<StateRecord> reachable = reachableStates();
     static const int exactStored = explore(Variant::exact, 0).second;
-    ASSERT_EQ(static_cast<size_t>(exactStored), reachable);
-    EXPECT_EQ(explore(GetParam().variant, GetParam().order).first, static_cast<size_t>(exactStored));
+    ASSERT_EQ(static_cast<size_t>(exactStored), reachable.size());
+    const std::multiset<StateRecord> explored = explore(GetParam().variant, GetParam().order).first;
+    EXPECT_EQ(explored.size(), static_cast<size_t>(exactStored));
+    const std::vector<StateRecord> none;
+    EXPECT_EQ(without(reachable, explored), none) << "reachable states that were not explored";
+    EXPECT_EQ(without(explored, reachable), none) << "states explored again or not reachable";
 }
 
 const VariantCase variantCases[] = {
